This tool draws pictures that are committed by hand, but nothing shows whether the committed files still match the drawing code. A forgotten rerun goes unnoticed. Please add a `--check` option, given before the two paths, that writes nothing and says for each picture whether it is up to date. If it is not, say why, and where any pixels differ, and exit with a failure status. The normal run should also stop hiding trouble: a picture that cannot be written, or a missing path, must give a message and a non-zero status. The drawn pictures must stay the same.

The header comment describes a manual workflow: the program is not part of the build, someone runs it once when a picture changes, and the results are committed. The weak point is the human step in the middle. If somebody changes a colour in `Logo` and forgets to run the program, the source and the committed `QuintarLogo.bmp` disagree, and nothing in the program can reveal it.

The present structure also stands in the way of fixing this. `Paused` and `Logo` both take a path, draw, and save as their last act, so the drawn image never leaves the function. The only way to learn what the code draws today is to write a file and look at it, or let version control compare the bytes.

The normal run has a related gap. `QImage::save` returns a bool, and both calls discard it, after which `main` returns 0 regardless. The header says to run from `frontend/resources`; if I start the program in a directory that has no `views` subdirectory, `views/paused.png` cannot be created, the call returns false, and the program still exits with 0 and prints nothing. I would then believe that the picture is fresh, which is exactly the kind of staleness that a check should expose.

The arguments have the same problem. `main` passes `argv[1]` and `argv[2]` on without looking at `argc`. With only `views/paused.png` given, `argc` is 2 and `argv[2]` is the terminating null pointer, so the logo is saved to an empty name, which fails silently, and the status is 0. With no arguments at all, reading `argv[2]` goes past the end of the array.

The central step is therefore to separate drawing from what happens to the result. I let `Paused` and `Logo` return a `QImage` and take no path. Then the same drawing code serves both writing and checking, and the two modes cannot drift apart. `Logo` still converts to `Format_RGB888` before returning, so what reaches the BMP writer is the same 24-bit image as now. The comment at that conversion speaks of saving on the spot, so I reword it.

An alternative is to leave both functions alone, let them save to temporary files, and compare those files with the committed ones. That needs temporary paths and cleanup, and comparing bytes would be the wrong test anyway: a PNG can be compressed differently by another zlib or Qt version while showing identical pixels. Comparing images answers the question that matters, namely whether the picture is the same.

The loaded file may not have the pixel format of the drawn image. `Paused` returns an RGB32 image, `Logo` returns RGB888, and each reader picks its own format when loading. `QImage`'s equality operator takes the format into account, so it could report a difference where there is none. I compare through `pixel(x, y)` instead, which gives an ARGB value whatever the storage format. It is slower than scanning raw lines, but the logo is 400 x 300, which is 120000 pixels, so the cost does not matter for a tool run by hand.

A plain yes or no is not enough for the failing case, because text is drawn with `QFont f("DejaVu Sans")`. A different version of that font on another machine can probably shift some antialiased pixels although nobody has touched the code. I do not want to add a tolerance, since any threshold would also hide a small, deliberate colour change. Instead, the check prints how many pixels differ and the rectangle that encloses them, so the reader can judge whether only the lettering is affected. I mention the font in the header comment as well.

Two cases need an answer before pixels can be compared. A committed file that is missing or unreadable loads as a null image, and the check says that it could not be read. A file with another size is reported with both sizes, because indexing one image by the other's dimensions would go out of range. This case is realistic for the paused picture, whose text box depends on `textWidth`, so a changed font can probably change the banner's width too.

As an example, suppose the committed logo differs from the drawn one in the single pixel at x 10, y 20. Today, running the program with the two paths overwrites the file, prints nothing and returns 0, so I never learn that it was stale. With `--check` in front of the paths, the file stays untouched, the output for it is `QuintarLogo.bmp: 1 pixels differ, within x 10 to 10 and y 20 to 20`, and the status is 1. If both files match, each gets an `up to date` line and the status is 0.

For the failed write described above, the new run prints `views/paused.png: could not be written` to stderr, still writes the logo in the current directory, and returns 1. I evaluate both pictures into separate variables before combining them, because putting the two calls directly around `&&` would skip the second picture after a failure in the first. A maintainer should see the state of both pictures in one run.

In `main`, the option is recognised only as the first argument, which keeps the documented two-path command working as it is. `QGuiApplication` removes the options that it understands from `argc` and `argv`, so I look at them after it is constructed. Too few arguments give a usage line and status 2, so that misuse can be told apart from a stale picture. Surplus arguments are ignored today, and I keep that by testing for fewer than the needed count rather than for an exact one. That means 3 entries in `argv` for writing and 4 for checking.

The write itself keeps its format selection. The paused picture is saved without an explicit format today, so Qt derives it from the suffix, and the logo is forced to `"BMP"`. I pass the format along, with a null pointer for the paused picture, which is also the default value of that parameter in `QImage::save`. A successful write stays silent, as it is now.

A test should first write both pictures to a scratch directory and then check them there, expecting status 0; this pins down that the round trip through PNG and BMP loses nothing. It should then alter one pixel of the BMP and expect status 1 with the right coordinates, and confirm that the file is not rewritten. A deleted file, a file of another size, an unwritable path and a single path argument cover the remaining outcomes, the last one with status 2.

@@ -3,6 +3,11 @@
 // the build; run once when a picture changes and commit the results:
 //   cd frontend/resources && g++ -std=c++17 -fPIC views/DrawViewPictures.cpp -o /tmp/draw $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw views/paused.png QuintarLogo.bmp
+// With --check before the paths nothing is written: the committed pictures are compared with what
+// this file draws, and the exit status is 1 if either cannot be read or differs:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw --check views/paused.png QuintarLogo.bmp
+// The text uses the installed DejaVu Sans, so another version of the font can show up as differing
+// pixels in the lettering.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +17,55 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <cstdio>
+#include <cstring>
+
+// Writes one picture; with a null format Qt chooses it from the path's suffix. Prints a message
+// and returns false if the file could not be written.
+static bool Write(QImage const& drawn, char const* path, char const* format)
+{
+    if (drawn.save(path, format))
+        return true;
+    std::fprintf(stderr, "%s: could not be written\n", path);
+    return false;
+}
+
+// Compares one committed picture with the drawn one and prints the outcome. Returns true only if
+// both have the same size and the same colour at every pixel.
+static bool Check(QImage const& drawn, char const* path)
+{
+    QImage const committed(path);
+    if (committed.isNull()) {
+        std::printf("%s: could not be read\n", path);
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::printf("%s: is %d x %d, but %d x %d is drawn\n", path,
+                    committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // A loaded file may have another pixel format than the drawn image, so colours are compared,
+    // not bytes.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (committed.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    // The enclosing area tells a change in the lettering from one in the shapes.
+    std::printf("%s: %d pixels differ, within x %d to %d and y %d to %d\n", path, count,
+                area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
 
 // Draws a fixed-height banner with two pause bars and the word PAUSED, sized to the text's
 // measured width.
-static void Paused(char const* path)
+static QImage Paused()
 {
     QFont f("DejaVu Sans");
     f.setPixelSize(19);
@@ -45,12 +95,12 @@
     // clipped.
     p.drawText(QRect(44, 0, textWidth + 4, H), Qt::AlignVCenter | Qt::AlignLeft, "PAUSED");
     p.end();
-    img.save(path);
+    return img;
 }
 
 // Draws the 400 x 300 default background: a gradient, a dotted grid, a glow, a ring with a tail of
 // blocks, a play triangle and two lines of text.
-static void Logo(char const* path)
+static QImage Logo()
 {
     int const W = 400, H = 300;
     QImage img(W, H, QImage::Format_RGB32);
@@ -117,15 +167,27 @@
     p.setPen(QColor(0xB8, 0xC4, 0xE8));
     p.drawText(QRect(0, 244, W, 24), Qt::AlignHCenter | Qt::AlignVCenter, "multi-console emulator");
     p.end();
-    // Converting to 24-bit colour before saving writes a BMP without an alpha channel.
-    img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    // Returned in 24-bit colour, so that saving it writes a BMP without an alpha channel.
+    return img.convertToFormat(QImage::Format_RGB888);
 }
 
 int main(int argc, char** argv)
 {
     // Font metrics and text drawing need the GUI application to exist first.
     QGuiApplication app(argc, argv);
-    Paused(argv[1]);
-    Logo(argv[2]);
-    return 0;
+    // Qt has taken its own options out of argc and argv by now.
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw [--check] views/paused.png QuintarLogo.bmp\n");
+        return 2;
+    }
+    char const* const pausedPath = argv[check ? 2 : 1];
+    char const* const logoPath = argv[check ? 3 : 2];
+    QImage const paused = Paused();
+    QImage const logo = Logo();
+    // Both pictures are handled before the status is formed, so that trouble with the first does
+    // not hide the state of the second.
+    bool const pausedOk = check ? Check(paused, pausedPath) : Write(paused, pausedPath, nullptr);
+    bool const logoOk = check ? Check(logo, logoPath) : Write(logo, logoPath, "BMP");
+    return pausedOk && logoOk ? 0 : 1;
 }
